Holding Enter on a focused push or tool button outside a dialog clicks it again with each keyboard repeat, although Enter is meant to press a button as Space does. If the first click moves the focus to another button, the same held key presses that one too, before the user has read it. One press of Enter should give one click. Until the key is released, its repeats should do nothing, wherever the focus has gone. Repeats of an Enter first pressed elsewhere should not click such a button either. Buttons set to auto-repeat should keep repeating, and dialogs should keep their own rule for an Enter pressed there.

`EnterPressesButtons` is an event filter on the application that turns Enter into a click on the focused button. Its comment says that Enter presses the button as Space does. For a short tap that holds. For a key that stays down it does not, because the filter looks at the event's type, key and modifiers, and at the state of the button, but never at `isAutoRepeat()`.

While a key is held, the system keeps sending `KeyPress` events, and Qt marks the later ones as repeats. The present filter treats each of them as a new press: it reaches `button->click()` and returns true. Qt's own handling of Space in `QAbstractButton` ignores repeated presses, so the two keys differ exactly where the comment says they agree.

Take a push button that has the focus, and an Enter held long enough for one first press and five repeats. Under the present lines all six events pass the checks, so `click()` runs six times. Under the new lines the first press clicks and stores `Qt::Key_Return` in `m_spentKey`. The five repeats match the stored key and are dropped, so there is one click.

The second case matters more. The first click can open something that puts the focus on a button of its own. The declaration of `AppTheme::showFocusRing` speaks of a dialog's opening choice that Enter presses, so this is a normal pattern in the program. Today the first repeat arrives at that new button and clicks it, and the user has answered a question without reading it. The start-up failure page has the same weakness, because it gives its first button the focus as soon as it is built.

The smallest remedy would be to refuse repeats at the button and stop there. That cures the six clicks and also the case of a second button. It does not help when the first click moves the focus to something that is no such button, for instance a menu, a text field or a `QDialog`, whose buttons this filter leaves alone on purpose. The repeats would still reach those. So the filter has to remember that this key stroke has already done its work.

I therefore keep the key that pressed a button in `m_spentKey` and check it before anything else in the `KeyPress` path. The check does not depend on `watched`. The filter sits on the application, so it sees the repeat wherever it is delivered, and returning true there ends the delivery. The focus may have moved to another widget or another window, and the result is the same.

The stored key has to be forgotten at the right time. A `KeyRelease` of the same key clears it, but only when that release is not itself marked as a repeat, since a held key can also produce repeated releases between its repeated presses. Clearing on those would let the next repeat through. The release still returns false, so whoever has the focus receives it as before.

A release can also be missed, for example when the click brings another application to the front and the user lets go of the key there. The stored key then stays set, but it blocks nothing that the user does on purpose. A new press of that key is not a repeat, so `isSpentRepeat` clears the member and returns false, and the press goes on to the usual checks. I do not need to watch for the application losing focus.

The order around `click()` matters. A click may run an event loop of its own, as a menu or a modal dialog does, and the repeats arrive inside that loop before `click()` has returned. So the key is stored before the call. Nothing in the filter is touched after the call either, which keeps it safe if the click leads to the destruction of the filter.

There is also an Enter that began somewhere else, perhaps in a text field whose action then moved the focus to a button. No button was pressed, so `m_spentKey` is empty and the first check lets the repeat through. The second check, just before the click, catches it: the event is a repeat and the button does not ask for repeats, so the filter returns true without clicking. I return true and not false there so that the repeat does not travel up to the button's parents, which is what the present comment already wants for a handled press.

Some buttons are meant to repeat while they are held, and Qt has a property for it, `QAbstractButton::autoRepeat()`. Today a held Enter on such a button clicks with each repeat, and that is a fair reading of the property. I leave it alone: for these buttons the key is not stored and the repeats still click. A press that has already clicked a button without the property stays blocked there too, since the stored key is checked first.

I use `std::optional<int>` for the member and not a plain `int` with 0 for none. A `QKeyEvent` can carry a key code of 0 when the key has no Qt code. With 0 as the empty value, a repeat of such a key would equal the empty member and be swallowed, even in a text field where no button was ever involved. With an empty optional the comparison is unequal for any key, so typing is not affected.

The dialog rule stays where it is. An Enter that is first pressed on a button in a `QDialog` still leaves the filter through the existing condition, and nothing is stored for it. What changes for a dialog is only the Enter that already pressed a button outside it: its repeats no longer reach the dialog. The handling of the keypad's Enter is also untouched, and since `Qt::Key_Enter` and `Qt::Key_Return` are different codes, holding one does not block the other.

A test should send a fresh press and then several `QKeyEvent` presses with the repeat flag to a focused button, and expect one click. A second test should move the focus to another button in the first one's `clicked` handler, and expect no click on it until a release and a fresh press follow. Further cases should cover a repeat with no earlier press on a button, a release marked as a repeat, a fresh press after a missed release, and a button with `setAutoRepeat(true)`. A repeat with key code 0 sent to a text field should still arrive. Ordinary key clicks, which are one press and one release, give the same result as now.

@@ -21,6 +21,7 @@
 #include "presentation/my_app.h"
 #include "texts/l10n/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -55,6 +56,9 @@
 
 // Enter presses the focused button as Space does. Qt does it only for a dialog's buttons, which
 // keep their own rule (the default button).
+// A held Enter counts once: after it has pressed a button, its repeats are dropped until the key
+// is released, wherever the focus has gone by then. Otherwise they would press the button again,
+// or answer a question that the first press has only just opened.
 class EnterPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -62,9 +66,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease) {
+            forgetReleased(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before anything about the receiver: the repeats go to whatever has the focus now,
+        // which need not be a button.
+        if (isSpentRepeat(*key))
+            return true;
         // The keypad's Enter carries KeypadModifier, so that bit is masked out first. Ctrl+Enter
         // or Shift+Enter still leaves a modifier set and passes through.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
@@ -76,11 +88,46 @@
         if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) ||
             !button->hasFocus() || !button->isEnabled() || qobject_cast<QDialog*>(button->window()))
             return false;
+        // A button made to repeat while it is held (autoRepeat) does so with Enter too.
+        if (!button->autoRepeat()) {
+            // The key went down elsewhere and the focus came here while it was held: the user has
+            // not chosen this button.
+            if (key->isAutoRepeat())
+                return true;
+            // Noted before the click, which may run an event loop of its own (a menu, a dialog)
+            // that already receives the repeats.
+            m_spentKey = key->key();
+        }
         button->click();
         // Ends the delivery, so neither the button nor its parents act on the same key press
         // again.
         return true;
     }
+
+private:
+    // Whether the press only repeats the key that has already pressed a button. A new press of
+    // that key means that its release went unseen (to another application), so it counts again.
+    bool isSpentRepeat(const QKeyEvent& key)
+    {
+        if (key.key() != m_spentKey)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        m_spentKey.reset();
+        return false;
+    }
+
+    // A held key may also send releases between its repeats; only the last one, which is not
+    // marked as a repeat, means that the user let go.
+    void forgetReleased(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && key.key() == m_spentKey)
+            m_spentKey.reset();
+    }
+
+    // The Enter key that pressed a button and is still held. Empty and not 0 when there is none,
+    // because an event for a key unknown to Qt can carry the code 0.
+    std::optional<int> m_spentKey;
 };
 
 }  // namespace
@@ -88,6 +135,8 @@
 AppHostView::AppHostView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("appHostView"));
+    // On the application and not on the view, since the repeats of a held Enter can go to another
+    // window that the first press opened.
     // As a child of the view the filter is destroyed with it, and Qt then stops calling it.
     QCoreApplication::instance()->installEventFilter(new EnterPressesButtons(this));
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +243,8 @@
         button->installEventFilter(keyboard);
     layout()->addWidget(m_failurePage);
     QPushButton* first = damaged ? m_failurePage->findChild<QPushButton*>(QStringLiteral("startAgainButton")) : quit;
+    // Safe also while Enter is still held, say from the previous failure page's button:
+    // EnterPressesButtons lets only a new press choose here.
     first->setFocus();
     // The layout shows the page later when the view is already on screen: focus it once shown.
     QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
